Icons look soft on any screen whose scale is not exactly 2. `icon` and `element_icon` each hand out one picture at twice the logical size, so Qt stretches it at 300% and shrinks it at 100% or 150%. The window badge suffers most, because its 128 px picture also serves the 16 px slots. Both should give a picture drawn for the exact pixel size requested, and the badge should offer the usual window icon sizes. Icons may now fill slots larger than twice their nominal size. `pixmap`, `element_pixmap`, the disabled look and null icons for non-positive sizes must stay as they are.

The weakness is in how the two icon functions are built. `icon` returns `QIcon(pixmap(name, color, size, stroke))`, and `pixmap` always renders at `size * ICON_PIXEL_RATIO`, with the ratio fixed at 2. `element_icon` does the same with `element_pixmap` at scale 2.0. The resulting QIcon therefore holds one raster, and Qt has to resample it whenever the screen needs another number of pixels.

Take `icon("plus", INK_3, 16)`, which the board files panel uses. Today the icon holds 32 x 32 pixels. In a 16 px slot at 300% scale the screen needs 48 pixels, so the 32 are stretched by a factor of 1.5 and the 1.8-unit stroke blurs. At 100% the same 32 pixels are squeezed into 16. Only at 200% do the pixels match one to one.

The badge is worse off. The main window sets `element_icon(64)`, which is a 128 px raster. A title bar that wants 16 px gets that raster reduced eight times. Drawn directly at 16 px, the tile has a corner radius of 0.28 * 16 = 4.48 px and the symbol gets a font of floor(0.52 * 16) = 8 px, so the font engine can rasterise the letters for the size that is really displayed.

The sources of both pictures are already independent of resolution. The table shapes are SVG, and every measure of the badge is a fraction of its side. What is missing is a link between the size Qt asks for and the drawing code. QIconEngine is the toolkit's own hook for that, and a QIcon takes ownership of the engine it is constructed with.

The code itself suggests a smaller alternative: add several pixmaps to one QIcon, say at ratios 1, 2 and 3. I reject it because fractional scales such as 125% or 175% would still be resampled, and every icon would pay for all its renderings up front, although most are shown at one ratio only. An engine draws what is asked for, when it is asked for.

To share the drawing, I split each pixmap function in two. `draw_icon` and `draw_badge` take a pixel side and return a QImage, while `pixmap` and `element_pixmap` keep the size check, the conversion and the device pixel ratio. Their results stay the same: size 18 still gives a 36 x 36 image with ratio 2, and a badge of size 30 at scale 3 still has 90 px a side. That matters because the cloud file list and the toolbar logo use these pixmaps directly.

A common base, `SquareIconEngine`, answers Qt's questions, and two small subclasses supply the drawing and the copy. I override `pixmap`, `paint`, `actualSize` and `availableSizes`, but leave `scaledPixmap` alone. As far as I know, the unit of its size argument has not been the same in every Qt 6 release, whereas the base implementation ends up calling `pixmap` with device pixels. QIcon then sets the device pixel ratio on what comes back.

The disabled look needs care. An icon built from a pixmap gets its greyed version from the application style, and an engine that ignored the mode would make disabled buttons look enabled. Calling the style directly would bring the widgets module into a file that otherwise needs only the GUI and SVG classes. Instead, the engine wraps each drawing in an ordinary pixmap QIcon and asks that for the requested mode and state. Qt thus derives the disabled and selected looks as before, only from a drawing of the right size.

Repaint cost is the next concern. Today the SVG is parsed once, when the icon is made. A naive engine would parse it on every repaint, which adds up in a file list with many rows. The engine therefore keeps its latest drawing together with its pixel side and draws again only when the side changes. I keep just one, so an icon shown alternately at two scales redraws each time, which is acceptable for shapes this small. The derived disabled picture is not stored in the engine, since it may depend on the palette and the application can switch themes.

Layout changes in one respect. A 16 px icon on a 100% screen can already fill slots of up to 32 px, because its raster has that many pixels, but beyond that it stops growing. The engine has no raster to run out of, so `actualSize` returns the largest square that fits the slot. Capping it at the nominal size would shrink icons that fill their slot today, and capping it at twice that size would bring back the blur at 300%. An icon in a slot more than twice its nominal size is therefore larger than before, which I accept as the natural behaviour of a scalable icon.

Some platforms probably build the window icon from the sizes an icon reports rather than by asking for a particular one. The badge therefore reports 16, 24, 32, 48, 64 and 128 px, along with twice its nominal size when that is not among them. I stop at 128 because this is the side of today's 64 px badge, and larger rasters would only add weight to the window's data. A request for 256 px is still drawn at 256 px. Table icons go on reporting the one size that `pixmap` renders.

The edge cases have to survive the move. With a size of zero or less, both functions now yield a null icon because the pixmap inside is null, and a QIcon with an engine is not null by itself. Both therefore need an explicit check. An unknown name must still give an icon that is transparent but not null, and it does, because `draw_icon` clears the image and skips the renderer when the document is empty. In `draw_badge` the painter must still end before the image is returned.

One existing check touches this path directly: it asks `element_icon(64)` for a 64 x 64 pixmap at ratio 2.0. Under the new code the engine receives 128 x 128 and calls `draw_badge` with side 128, which is the side `element_pixmap` computes for size 64 and scale 2. The pixels should be the same, and the ratio comes out as 2.

New tests should pin the sizes. `icon("plus", INK_3, 16).pixmap(QSize(16, 16), 3.0)` should be 48 pixels wide, where today it has 32, and its image should equal that of `pixmap("plus", INK_3, 24)`, which is also drawn at 48. A badge asked for 16 px at ratio 1 should equal `element_pixmap("Tv", QString(), 16, 1.0)`. Further cases are a disabled pixmap that differs from the normal one, a null icon for size 0, and a copied icon that gives the same picture as its source.

@@ -2,9 +2,11 @@
  * Renders the icon table's SVG shapes into pixmaps and icons, paints the application's gradient
  * badge, and decides whether file rows show emoji glyphs or drawn icons. icon_svg finds a name in
  * the table and wraps its shape elements in an svg root that carries the colour and stroke, or
- * paints each path and rect itself for filled shapes. pixmap renders that document with
- * QSvgRenderer at twice the logical size, and icon wraps pixmap. element_pixmap paints the badge
- * directly with QPainter. The glyph check runs at most once per run unless a test override is set,
+ * paints each path and rect itself for filled shapes. draw_icon renders that document with
+ * QSvgRenderer and draw_badge paints the badge directly with QPainter, both at any pixel side.
+ * pixmap and element_pixmap wrap one such drawing at a fixed scale. icon and element_icon hand out
+ * an icon engine instead, which draws for the pixel side that is asked of it, so icons stay sharp
+ * at every screen scale. The glyph check runs at most once per run unless a test override is set,
  * and file_row_prefix and file_row_icon give opposite answers from it, so a row gets either the
  * glyph or the icon.
  */
@@ -14,9 +16,11 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -68,7 +72,8 @@
 };
 // clang-format on
 
-// Icons are always rendered at this multiple of their logical size.
+// pixmap renders at this multiple of the logical size. Icons are drawn for whatever pixel side is
+// asked for and use the multiple only for the size they report as available.
 constexpr int ICON_PIXEL_RATIO = 2;
 
 // Badge design, as fractions of the badge's side in pixels.
@@ -82,6 +87,9 @@
 constexpr int BADGE_NUMBER_ALPHA = 205;
 constexpr const char* BADGE_GRADIENT_START = "#4d8bff";
 constexpr const char* BADGE_GRADIENT_END = "#2563eb";
+// Pixel sides that the badge icon reports as available, for platforms that build a window's icon
+// from that list. Other sides are drawn just as well when they are asked for.
+constexpr int BADGE_ICON_SIDES_PX[] = {16, 24, 32, 48, 64, 128};
 
 // Linear scan comparing the name's UTF-8 bytes with each table name; the first match wins. Null
 // for an unknown name, which icon_svg turns into an empty document.
@@ -118,6 +126,69 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixel_size))));
     return font;
 }
+
+// The icon's own size at ICON_PIXEL_RATIO first, then the usual window icon sizes without
+// repeating it.
+QList<QSize> badge_icon_sizes(int size)
+{
+    const int own_px = size * ICON_PIXEL_RATIO;
+    QList<QSize> sizes{QSize(own_px, own_px)};
+    for (const int side_px : BADGE_ICON_SIDES_PX) {
+        if (side_px != own_px) {
+            sizes.append(QSize(side_px, side_px));
+        }
+    }
+    return sizes;
+}
+
+// Base of the icon engines: draws the picture for the pixel side asked for, so that it is never
+// resampled from another size.
+class SquareIconEngine : public QIconEngine
+{
+public:
+    explicit SquareIconEngine(const QList<QSize>& available) : _available(available) {}
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side_px = std::min(size.width(), size.height());
+        if (side_px <= 0) {
+            return {};
+        }
+        // Repaints mostly ask for the same side again, so the latest drawing is kept.
+        if (side_px != _drawn_px) {
+            _drawn = QIcon(QPixmap::fromImage(draw(side_px)));
+            _drawn_px = side_px;
+        }
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return _drawn.pixmap(QSize(side_px, side_px), 1.0, mode, state);
+    }
+
+    // QIcon::paint has already fitted rect to the square that actualSize gives.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int side_px = static_cast<int>(std::lround(rect.width() * ratio));
+        painter->drawPixmap(rect, pixmap(QSize(side_px, side_px), mode, state));
+    }
+
+    // The largest square that fits, without an upper bound.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return _available; }
+
+protected:
+    virtual QImage draw(int side_px) const = 0;
+
+private:
+    QList<QSize> _available;
+    QIcon _drawn;
+    int _drawn_px = 0; // pixel side of _drawn; 0 before the first drawing
+};
 
 } // namespace
 
@@ -169,15 +240,12 @@
     return svg;
 }
 
-// A size of zero or less gives a null pixmap. For size 18 the image is 36 x 36 pixels with ratio
-// 2, so it lays out as 18 logical pixels. An unknown name skips rendering and leaves a transparent
-// square of that size.
-QPixmap pixmap(const QString& name, const QString& color, int size, double stroke)
-{
-    if (size <= 0) {
-        return {};
-    }
-    const int side_px = size * ICON_PIXEL_RATIO;
+namespace {
+
+// An icon of the table as a square image. An unknown name skips rendering and leaves the image
+// transparent.
+QImage draw_icon(const QString& name, const QString& color, double stroke, int side_px)
+{
     QImage image(side_px, side_px, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
@@ -188,25 +256,57 @@
         // The renderer scales the 24-unit view box to the whole image.
         renderer.render(&painter, QRectF(0, 0, side_px, side_px));
     }
-    QPixmap result = QPixmap::fromImage(image);
+    return image;
+}
+
+class ShapeIconEngine final : public SquareIconEngine
+{
+public:
+    ShapeIconEngine(const QString& name, const QString& color, int size, double stroke)
+        : SquareIconEngine(QList<QSize>{QSize(size, size) * ICON_PIXEL_RATIO}),
+          _name(name), _color(color), _stroke(stroke)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(*this); }
+
+protected:
+    QImage draw(int side_px) const override { return draw_icon(_name, _color, _stroke, side_px); }
+
+private:
+    QString _name;
+    QString _color;
+    double _stroke;
+};
+
+} // namespace
+
+// A size of zero or less gives a null pixmap. For size 18 the image is 36 x 36 pixels with ratio
+// 2, so it lays out as 18 logical pixels.
+QPixmap pixmap(const QString& name, const QString& color, int size, double stroke)
+{
+    if (size <= 0) {
+        return {};
+    }
+    QPixmap result = QPixmap::fromImage(draw_icon(name, color, stroke, size * ICON_PIXEL_RATIO));
     result.setDevicePixelRatio(ICON_PIXEL_RATIO);
     return result;
 }
 
+// An icon with an engine is never null, so a size of zero or less is answered here.
 QIcon icon(const QString& name, const QString& color, int size, double stroke)
 {
-    return QIcon(pixmap(name, color, size, stroke));
-}
-
-// The pixel side is size * scale rounded, 30 * 3 = 90 by default. The device pixel ratio is set to
-// scale, so the badge always lays out as `size` logical pixels. A side that rounds to zero or less
-// gives a null pixmap.
-QPixmap element_pixmap(const QString& symbol, const QString& number, int size, double scale)
-{
-    const int side_px = static_cast<int>(std::lround(size * scale));
-    if (side_px <= 0) {
-        return {};
-    }
+    if (size <= 0) {
+        return {};
+    }
+    return QIcon(new ShapeIconEngine(name, color, size, stroke));
+}
+
+namespace {
+
+// The badge as a square image; every measure is a fraction of the side.
+QImage draw_badge(const QString& symbol, const QString& number, int side_px)
+{
     const double s = side_px;
     QImage image(side_px, side_px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -239,18 +339,48 @@
     painter.setFont(badge_font(symbol_px));
     painter.setPen(QColor("#ffffff"));
     painter.drawText(symbol_rect, Qt::AlignCenter, symbol);
-    // Painting must end before fromImage reads the image.
+    // Painting must end before the image is handed out.
     painter.end();
-
-    QPixmap result = QPixmap::fromImage(image);
+    return image;
+}
+
+// The badge with the default symbol and no number.
+class BadgeIconEngine final : public SquareIconEngine
+{
+public:
+    explicit BadgeIconEngine(int size) : SquareIconEngine(badge_icon_sizes(size)) {}
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+
+protected:
+    QImage draw(int side_px) const override
+    {
+        return draw_badge(QStringLiteral("Tv"), QString(), side_px);
+    }
+};
+
+} // namespace
+
+// The pixel side is size * scale rounded, 30 * 3 = 90 by default. The device pixel ratio is set to
+// scale, so the badge always lays out as `size` logical pixels. A side that rounds to zero or less
+// gives a null pixmap.
+QPixmap element_pixmap(const QString& symbol, const QString& number, int size, double scale)
+{
+    const int side_px = static_cast<int>(std::lround(size * scale));
+    if (side_px <= 0) {
+        return {};
+    }
+    QPixmap result = QPixmap::fromImage(draw_badge(symbol, number, side_px));
     result.setDevicePixelRatio(scale);
     return result;
 }
 
 QIcon element_icon(int size)
 {
-    // 64 * 2 = 128 pixels with ratio 2.
-    return QIcon(element_pixmap(QStringLiteral("Tv"), QString(), size, 2.0));
+    if (size <= 0) {
+        return {};
+    }
+    return QIcon(new BadgeIconEngine(size));
 }
 
 namespace {
